An exact `uuid.UUID` is turned into a native uuid straight from its number. An instance of a subclass goes through its `bytes` attribute, which runs Python code for each value, even when the subclass changes nothing about how the UUID is stored or read. Programs that use their own UUID types pay that cost for each id they pass in. Please read such subclass instances as directly as `uuid.UUID` itself. A subclass that defines its own `bytes` or `int`, or customises attribute access, must still be asked for its `bytes`, and the uuid produced must stay the same.

`load_uuid` has two ways to get 16 bytes out of a Python object. It first tries `read_exact`, which takes the int out of the instance's "int" slot and writes it out with `int_to_big_endian`. If that returns false, it asks the object for its `bytes` attribute. The first condition in `read_exact` is `Py_TYPE(obj) != type_`, so only an instance of `uuid.UUID` itself can be read directly. For an instance of a subclass, `uuid.bytes_name()` is looked up on the object, and in the standard library `bytes` is a Python property that calls `to_bytes` on `self.int`.

The exact-type test is stricter than the slot needs. A subclass keeps the layout of its base, so "int" sits at `int_offset_` in its instances too. What the test really protects is meaning: a subclass may define `bytes` differently, and then the number in the slot is not what the caller should get. So I want to replace the question "is this exactly `uuid.UUID`?" with "does this class still get its `bytes` from that number?".

Simply switching to a subtype check would be wrong. Take a subclass whose `bytes` property returns the inherited bytes reversed, and an instance made with `int=1`. Today the type test fails, the attribute is asked for, and byte 0 comes out as 1 with zeros after it. With a bare subtype check the slot would be read, and the 1 would land in byte 15. A wrong id with no error is far worse than a slow conversion, so the direct read has to be refused whenever the class has changed something relevant.

Three things can change the answer. The class can replace `bytes`, it can replace the `int` that `bytes` is computed from, or it can define `__getattribute__` or `__getattr__`. For the first two I keep the attributes that `uuid.UUID` itself finds under those names, and compare them by identity with what the subclass finds. Looking up a property or a slot descriptor on a class returns the descriptor object itself, so an inherited attribute is the same object, and an override anywhere between the two classes is a different one. For the third, `tp_getattro` must be `PyObject_GenericGetAttr`. An entry in an instance's `__dict__` cannot interfere, because both inherited attributes are data descriptors and win over it.

For the lookup I use `bindings::attribute_or_null` on the class, which leaves no error behind and is already what `load_uuid` uses on the object. `_PyType_Lookup` would be a little cheaper, but private CPython calls are meant to stay in `cpython_calls.h`. I also do not remember a verdict per class: a class can be modified after its first instance is read, and two attribute lookups on a type should cost much less than running the property. The exact type is accepted before any lookup, so the common case only gains a function call.

For a plain subclass with an empty body and `int=1`, the present code returns false from `read_exact` and goes through the property, giving fifteen zero bytes and then 1. The new code finds the same `bytes` and `int` on the subclass, reads the slot, and gives the same sixteen bytes. The reversed subclass fails the identity comparison on `bytes` and still ends with 1 in byte 0.

The remaining failure cases keep their route. An instance whose slot was never filled has a null `number`, so the direct read returns false and the attribute is tried, as now. If `uuid.UUID` has no usable "int" slot, `int_offset_` is negative and nothing is read directly. One corner does shift: if a program replaces `uuid.UUID.bytes` before the first conversion, plain subclasses will follow the number, as exact instances already do.

The name `read_exact` no longer fits, so the method and its call in `load_uuid` become `read_number`. Tests should pin that a plain subclass, a subclass overriding `bytes`, one overriding `int` and one with `__getattribute__` each give the bytes that their own `bytes` attribute returns.

@@ -45,9 +45,10 @@
     return uuid;
   }
 
-  // The number of an exact uuid.UUID as 16 big-endian bytes; false when that is not possible.
-  bool read_exact(PyObject* obj, uuid_t& out) const {
-    if (Py_TYPE(obj) != type_ || int_offset_ < 0) return false;
+  // The number of a uuid.UUID as 16 big-endian bytes, read from its slot; false when that is not
+  // possible, or when obj is of a subclass that may make its `bytes` of something else.
+  bool read_number(PyObject* obj, uuid_t& out) const {
+    if (int_offset_ < 0 || !bytes_are_the_number(Py_TYPE(obj))) return false;
     PyObject* number = slot(obj, int_offset_);
     if (number == nullptr || !PyLong_Check(number)) return false;
     return bindings::int_to_big_endian(number, out.bytes.data(), out.bytes.size());
@@ -64,6 +65,9 @@
     int_name_ = py::str("int");
     is_safe_name_ = py::str("is_safe");
     bytes_name_ = py::str("bytes");
+    // What a subclass must still find under these names to be read as uuid.UUID itself is.
+    bytes_attribute_ = class_attribute(type_, bytes_name_);
+    int_attribute_ = class_attribute(type_, int_name_);
     int_offset_ = slot_offset("int");
     is_safe_offset_ = slot_offset("is_safe");
   }
@@ -79,8 +83,29 @@
     return member->type == T_OBJECT_EX ? member->offset : -1;
   }
 
+  // What a class finds under `name`, its own or inherited; null, with no error left, where it
+  // finds nothing.
+  static py::object class_attribute(PyTypeObject* type, const py::object& name) {
+    PyObject* cls = reinterpret_cast<PyObject*>(type);
+    return py::reinterpret_steal<py::object>(bindings::attribute_or_null(cls, name.ptr()));
+  }
+
+  // Whether the `bytes` of an instance of `type` is the number in its "int" slot. So it is for
+  // uuid.UUID, and for a subclass that replaces neither `bytes`, nor the `int` which `bytes` is
+  // made from, nor the way attributes are looked up.
+  bool bytes_are_the_number(PyTypeObject* type) const {
+    if (type == type_) return true;
+    if (!PyType_IsSubtype(type, type_)) return false;
+    // __getattribute__ or __getattr__ in a class puts another function here.
+    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    // Looked up on a class, a property or a slot gives itself: inherited means the same object.
+    return bytes_attribute_ && class_attribute(type, bytes_name_).is(bytes_attribute_) &&
+           class_attribute(type, int_name_).is(int_attribute_);
+  }
+
   PyTypeObject* type_;
   py::object unknown_, int_name_, is_safe_name_, bytes_name_;
+  py::object bytes_attribute_, int_attribute_;  // as uuid.UUID has them
   Py_ssize_t int_offset_ = -1;
   Py_ssize_t is_safe_offset_ = -1;
 };
@@ -90,7 +115,7 @@
 bool load_uuid(PyObject* obj, uuid_t& out) {
   if (PyBytes_Check(obj) || PyUnicode_Check(obj)) return false;
   const UuidType& uuid = UuidType::get();
-  if (uuid.read_exact(obj, out)) return true;
+  if (uuid.read_number(obj, out)) return true;
   py::object bytes = py::reinterpret_steal<py::object>(bindings::attribute_or_null(obj, uuid.bytes_name()));
   if (!bytes) return false;
   Py_buffer view;
